A session ID holding invalid UTF-8 is encoded with its raw bytes, but reads back from the stored JSON with those bytes replaced. An unchanged set of command groups then never equals its stored value. Encoding should give the value that reads back, so needless rewrites stop.

The comment at the top of encode promises that an unchanged set is seen as such and not written again. That holds only if the encoded value equals the one read back from the file. For the session it may not, because command.session goes into the object byte for byte, while json::dump replaces invalid UTF-8 when the text is written. Defaults::set skips the write only when the new value equals the stored one, so a single such session probably makes the watcher rewrite the whole defaults file after each settle.

Take a session of "a" followed by the byte 0xFF. At present the encoded object holds those two bytes, but after a dump and a parse it holds "a" followed by U+FFFD, and the two strings differ every time. If encode itself produces "a" followed by U+FFFD, the value survives the dump and the parse unchanged and compares equal. A plain session such as "s" encodes to "s" both before and after.

I could return nothing for such a session, as encode does for a non-finite time, but then one odd ID would keep all the other records from being stored. A hand-written UTF-8 check would have to match the library's replacement rules exactly. Passing the string through json::dump and json::parse uses the very rules that the file goes through, and session IDs are probably short, so the cost is small. json::parse returns an optional, so I fall back to the original string if it is ever absent, although text that json::dump has just produced should always parse.

The text that reaches the file stays the same, since the replacement merely happens earlier, and the records in memory keep their raw bytes. The visible difference is in the value that encode returns for such a session. A test should encode a session containing 0xFF and expect the result to equal its own dump and parse, and should also check that a valid non-ASCII session is left as it is.

@@ -71,6 +71,17 @@
   return command;
 }
 
+// The session as it reads back from the stored text. json::dump replaces invalid UTF-8, so a
+// session kept with its raw bytes would differ from its stored form each time the two are
+// compared. Valid UTF-8 comes out unchanged.
+json::Value sessionValue(const std::string& session) {
+  const json::Value raw = session;
+  const auto readBack = json::parse(json::dump(raw));
+  // Text that dump just made should always parse; the raw string is only a fallback.
+  if (!readBack) return raw;
+  return *readBack;
+}
+
 }  // namespace
 
 std::optional<json::Value> encode(const CommandWatch::Commands& commands) {
@@ -82,7 +93,8 @@
     // One non-finite time discards the whole encoding, not just that record.
     if (!std::isfinite(command.witnessStarted) || !std::isfinite(command.noted)) return std::nullopt;
     pairs.push_back(group);
-    pairs.push_back(json::Value{{"session", command.session},
+    // The session goes in as it will be read back, so that the value equals its stored form.
+    pairs.push_back(json::Value{{"session", sessionValue(command.session)},
                                 {"claude", command.claude},
                                 {"witness", command.witness},
                                 {"witnessStarted", command.witnessStarted},
